The pose-space tests judge the evaluating, collecting and combining of deltas mostly by the finished points. When two steps go wrong together, or one goes wrong only where the grid hides it, nothing fails or the failure does not say where.

Please test these steps directly: the weighted deltas at a pose, halfway between two poses and under rig-frame and mesh matrices; how collected deltas are divided by delta type; which sum holds the combined result; and what combining and applying return on a collapsed mesh. An envelope of 0 should be covered too. Existing checks must stay.

The deform is a chain. Each pose space is evaluated at its current values, the results are collected by delta type, the tangent-space part is converted at the current points, the two parts are combined, and the sum is applied with the envelope. `PoseSpaceCompute.h` declares a function for each of these steps. The tests around the places I am touching mostly call `deform` and compare points, so they see the result of the chain and not its links.

That hides real mistakes. The tangent-space check calls `deform(caches, turned)` without a local-to-world matrix, so the identity is used. If the evaluation wrongly turned tangent deltas by the rig frame or by the mesh matrix, this check would still pass, because nothing in it is turned except the surface. The header says that only rig-frame deltas are taken into the geometry's space, and that statement deserves a direct check.

The last rig-frame check has a similar gap. It passes `turnX`, a plain rotation, as the mesh matrix. A delta is a direction, so a translation in that matrix must have no effect. I evaluate the same cache with `placed` as well, which has the same rotation plus a translation, and expect the same deltas. If the translation row were added to the deltas by accident, the `turnX` check could not show it.

I considered only adding more `deform` calls with more matrices. That would catch both mistakes, but a failure would still be reported as a wrong point at the end of the chain. Calling `computeWeightedPoseDeltas` directly says which step is wrong. I keep the `deform` checks beside the new ones, because the whole chain still has to work.

The main difficulty in reading a `C_DELTA_SET` is that its slots are meaningful only where the vertex is listed. The order of the list and whether a vertex with a zero result stays listed are details I do not want to fix in these tests. So `listedDeltas` copies the listed slots into a `Sculpt`, and `expectDeltas` treats a missing vertex as a zero offset. A set that lists vertex 7 with zero and one that omits vertex 7 then compare equal, while a stray non-zero delta at vertex 7 fails.

The functions fill sets whose arrays the caller has to free. An `ASSERT` in the middle of a test returns early and would skip a manual `free_delta_set`. `ScopedDeltaSet` initialises the set in its constructor and frees it in its destructor, so the new checks need no clean-up lines. `DeltaSetList` already frees its own sets, so the collected lists need nothing extra.

The test that visits each pose evaluates at the poses' own values, which is where interpolation is exact by construction. I add the direct evaluation there for rig-frame deltas, where the expected deltas are simply the sculpt. For tangent deltas the x and z components depend on the directions of the tangent axes, so I leave that type to the point check in the same loop.

Between the poses I cannot state a fixed number without copying the kernel formula into the test. Two properties hold without it. The solve is linear, so a doubled sculpt gives doubled deltas. The kernel depends on distance, so at 0.5, halfway between poses at 1.0 and 0.0, it makes no difference which of the two poses carries the sculpt.

With the sculpt offset (0.1, 0.5, -0.2) at vertex 4, suppose the first cache gives some fraction f of that offset at 0.5. The second cache must then give 2f of it and the third must give f. Deforming with all three must move the point by 4f of the offset. I also require the first result to be longer than 1e-3, since three zero results would otherwise satisfy every comparison.

Collecting is checked with five caches: one with delta type 2, one tangent, one rig-frame, one that was never solved and one more tangent. I expect two tangent sets in cache order and one rig-frame set. The tangent sculpts lie along the grid's normal, so their tangent-space deltas equal the sculpts, for example (0, 0.5, 0) at vertex 4. The rig-frame offset (1, 0, 0) at vertex 7 becomes (0, 1, 0) under the quarter turn about Z. I do not assert the return value here, because the header does not say clearly what it is when a cache is skipped.

Combining has three outcomes, because the result points at the tangent sum, the rig-frame sum or the combined set. A small table covers them, with fresh sets for each case. With both lists, vertex 4 holds (0, 1, 0) from the tangent sculpt and (0, 0, 2) from the rig sculpt, and the combined set must hold (0, 1, 2). With only the rig list, vertex 4 must hold (0, 0, 2), and the result must be the rig-frame sum itself.

On the collapsed mesh, the present check sees that no point moves and that one error appears. It cannot tell whether collecting or combining refused. I now expect collecting to succeed, combining to return false, and applying to return true with the points untouched and the same single message. The header promises that applying always returns true, and a change to that would probably matter to the deformer node that calls it. I clear the log before applying, so I need not depend on which inner step shows the message.

Two smaller checks complete the coverage. The envelope is tested at 1.5 and 0.5 near that place, so I add 0, which must leave the grid where it is although both pose spaces have deltas. The conversion test checks that `sum.count` is 1 and reads `sum.deltas[4]`, yet a set that listed another vertex would pass. I check that `sum.indices[0]` is 4.

All of this stays within the test file and uses functions that the header already declares. The tolerance for deltas is 1e-9, the same as `expectPoints` uses for points, because the deltas come from the same solve. The present assertions keep their inputs and expected values, and the new ones stand next to them or in tests of their own.

@@ -1,6 +1,6 @@
 // The pose-space arithmetic on a 3 x 3 grid of vertices: per-pose deltas and their
 // refusals, the weight solve, and the deform that evaluates, converts, sums, applies and
-// blends the weighted deltas.
+// blends the weighted deltas, checked step by step and as a whole.
 #include "deform/posespace/PoseSpaceCompute.h"
 
 #include "core/lapack.h"
@@ -39,6 +39,29 @@
     std::vector<double> values;
     Sculpt sculpt;
 };
+
+// A delta set that starts empty and frees its arrays at the end of its scope.
+struct ScopedDeltaSet {
+    ScopedDeltaSet() { init_delta_set(&set); }
+    ~ScopedDeltaSet() { free_delta_set(&set); }
+    ScopedDeltaSet(const ScopedDeltaSet&) = delete;
+    ScopedDeltaSet& operator=(const ScopedDeltaSet&) = delete;
+    C_DELTA_SET set;
+};
+
+Sculpt scaledSculpt(const Sculpt& sculpt, double factor)
+{
+    Sculpt out;
+    for (const auto& entry : sculpt) out[entry.first] = entry.second * factor;
+    return out;
+}
+
+Sculpt turnedSculpt(const Sculpt& sculpt, const MMatrix& turn)
+{
+    Sculpt out;
+    for (const auto& entry : sculpt) out[entry.first] = times(entry.second, turn);
+    return out;
+}
 
 class PoseSpaceComputeTest : public ::testing::Test {
 protected:
@@ -155,6 +178,42 @@
         // identity matrix this is the plain sculpt.
         for (const auto& entry : sculpt) out[entry.first] += times(entry.second, turn);
         return out;
+    }
+
+    // The listed deltas of a set by vertex. Slots that are not listed carry no meaning and are
+    // never read.
+    static Sculpt listedDeltas(const C_DELTA_SET& set)
+    {
+        Sculpt out;
+        for (int k = 0; k < set.count; ++k) {
+            const C_VECTOR& delta = set.deltas[set.indices[k]];
+            out[set.indices[k]] = MVector(delta.x, delta.y, delta.z);
+        }
+        return out;
+    }
+
+    // The evaluation of one pose space at its current values, before anything is applied.
+    Sculpt weightedDeltas(const PoseSpaceCache& cache, const MMatrix& localToWorld = MMatrix())
+    {
+        ScopedDeltaSet weighted;
+        EXPECT_TRUE(computeWeightedPoseDeltas(&weighted.set, cache, localToWorld, mesh.poseComponentCount));
+        return listedDeltas(weighted.set);
+    }
+
+    // A vertex missing on either side counts as a zero delta.
+    static void expectDeltas(const Sculpt& actual, const Sculpt& expected, const std::string& what)
+    {
+        const auto at = [](const Sculpt& deltas, int v) {
+            const auto entry = deltas.find(v);
+            return entry == deltas.end() ? MVector() : entry->second;
+        };
+        for (int v = 0; v < kVertices; ++v)
+            EXPECT_LT((at(actual, v) - at(expected, v)).length(), 1e-9) << what << ", vertex " << v;
+    }
+
+    static const C_POINT* pointRecords(const MPointArray& points)
+    {
+        return reinterpret_cast<const C_POINT*>(&points[0]);
     }
 
     host::Session* session_ = nullptr;
@@ -274,6 +333,7 @@
     // the deformed surface the tangent frames come from.
     ASSERT_TRUE(convertTangentSpaceDeltas(&sum, list, reinterpret_cast<const C_POINT*>(&points[0]), mesh));
     ASSERT_EQ(sum.count, 1);
+    EXPECT_EQ(sum.indices[0], 4);
     EXPECT_NEAR(sum.deltas[4].y, 1.0, 1e-12);
     free_delta_set(&sum);
 }
@@ -330,6 +390,9 @@
                 // as the other poses.
                 values.resize(2, 0.0);
                 setCurrent(caches[0], values);
+                // Both frames are the identity, so the weighted rig-frame deltas are the sculpt.
+                if (deltaType == kRigFrameDeltas)
+                    expectDeltas(weightedDeltas(caches[0]), setup.sculpt, "weighted, rbf " + std::to_string(rbf));
                 // At each pose's own values, the weighted sum reproduces that pose's sculpt. For
                 // pose 2 this means nothing moves.
                 expectPoints(deform(caches, gridPoints()), sculpted(gridPoints(), setup.sculpt),
@@ -338,6 +401,28 @@
         }
     }
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PoseSpaceComputeTest, HalfwayBetweenTwoPosesTheDeltasScaleWithTheSculpt)
+{
+    const Sculpt sculpt = {{4, MVector(0.1, 0.5, -0.2)}, {7, MVector(0.0, 0.3, 0.0)}};
+    std::vector<PoseSpaceCache> caches(3);
+    buildCache(caches[0], kRigFrameDeltas, {{{1.0}, sculpt}, {{0.0}, {}}});
+    buildCache(caches[1], kRigFrameDeltas, {{{1.0}, scaledSculpt(sculpt, 2.0)}, {{0.0}, {}}});
+    // The same two poses, with the sculpt at the other one.
+    buildCache(caches[2], kRigFrameDeltas, {{{1.0}, {}}, {{0.0}, sculpt}});
+    for (PoseSpaceCache& cache : caches) setCurrent(cache, {0.5});
+
+    const Sculpt between = weightedDeltas(caches[0]);
+    // The comparisons below would also hold for deltas that are all zero.
+    ASSERT_EQ(between.count(4), 1u);
+    EXPECT_GT(between.at(4).length(), 1e-3);
+    // The solve is linear in the deltas.
+    expectDeltas(weightedDeltas(caches[1]), scaledSculpt(between, 2.0), "doubled sculpt");
+    // Both poses are equally far away, so it does not matter which one carries the sculpt.
+    expectDeltas(weightedDeltas(caches[2]), between, "sculpt at the other pose");
+    // Together the three pose spaces move the points by 1 + 2 + 1 times the first one's deltas.
+    expectPoints(deform(caches, gridPoints()), sculpted(gridPoints(), scaledSculpt(between, 4.0)), "all three");
 }
 
 TEST_F(PoseSpaceComputeTest, DeltasFollowTheSurfaceOrTheRigFrame)
@@ -356,6 +441,11 @@
     // Tangent deltas are taken in the surface frame, so on the turned grid each expected offset is
     // turned by turnX too.
     expectPoints(deform(caches, turned), sculpted(turned, sculpt, turnX), "tangent space");
+    // Until they are converted, tangent deltas depend on neither the rig frame nor the mesh matrix.
+    const Sculpt inTangentSpace = weightedDeltas(caches[0]);
+    EXPECT_NEAR(inTangentSpace.at(4).y, 0.5, 1e-9);
+    caches[0].rigFrameWorldMatrix = turnZ;
+    expectDeltas(weightedDeltas(caches[0], turnX), inTangentSpace, "tangent space, both frames turned");
 
     // Rig frame: deltas go through rigFrameWorldMatrix x inverse(local-to-world).
     buildCache(caches[0], kRigFrameDeltas, poses);
@@ -370,6 +460,10 @@
     // Both matrices apply: the row-vector offset is turned by turnZ, then by the inverse of turnX.
     expectPoints(deform(caches, gridPoints(), 1.0, turnX), sculpted(gridPoints(), sculpt, turnZ * turnX.inverse()),
                  "rig frame turned, mesh turned");
+    // The evaluation does the turning. `placed` is turnX with a translation, which deltas ignore.
+    const Sculpt inMeshSpace = turnedSculpt(sculpt, turnZ * turnX.inverse());
+    expectDeltas(weightedDeltas(caches[0], turnX), inMeshSpace, "weighted, mesh turned");
+    expectDeltas(weightedDeltas(caches[0], placed), inMeshSpace, "weighted, mesh turned and moved");
 }
 
 TEST_F(PoseSpaceComputeTest, PoseSpacesAddUpAndBlendByTheEnvelope)
@@ -394,6 +488,8 @@
     // further.
     expectPoints(deform(caches, gridPoints(), 1.5), full, "envelope 1.5");
     expectPoints(deform(caches, gridPoints(), 0.5), half, "envelope 0.5");
+    // At 0 the input points stay, although both pose spaces have deltas.
+    expectPoints(deform(caches, gridPoints(), 0.0), gridPoints(), "envelope 0");
 
     // A vertex that the deformer does not deform keeps its point.
     mesh.vertexOrderMap[4] = -1;
@@ -402,6 +498,66 @@
     // Vertex 4's deltas from both spaces are ignored, while the other vertices still move fully.
     expectPoints(deform(caches, gridPoints()), skipped, "vertex 4 not deformed");
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PoseSpaceComputeTest, CollectedDeltasAreDividedByDeltaType)
+{
+    // The tangent sculpts lie along the grid's normal, so their tangent-space deltas equal them.
+    const Sculpt low = {{4, MVector(0.0, 0.5, 0.0)}};
+    const Sculpt high = {{1, MVector(0.0, 0.25, 0.0)}, {4, MVector(0.0, 1.0, 0.0)}};
+    const Sculpt rig = {{7, MVector(1.0, 0.0, 0.0)}};
+    std::vector<PoseSpaceCache> caches(5);
+    buildCache(caches[0], kRigFrameDeltas, {{{1.0}, rig}, {{0.0}, {}}});
+    caches[0].deltaType = 2;
+    buildCache(caches[1], kTangentSpaceDeltas, {{{1.0}, low}, {{0.0}, {}}});
+    buildCache(caches[2], kRigFrameDeltas, {{{1.0}, rig}, {{0.0}, {}}});
+    caches[2].rigFrameWorldMatrix = rowMatrix(kTurnZ);
+    // Never solved, so it gets no set.
+    caches[3].deltaType = kTangentSpaceDeltas;
+    buildCache(caches[4], kTangentSpaceDeltas, {{{1.0}, high}, {{0.0}, {}}});
+
+    DeltaSetList tangent, rigFrame;
+    collectPoseSpaceDeltas(tangent, rigFrame, mesh, caches, MMatrix());
+    EXPECT_EQ(errors(), std::vector<std::string>{"psd1 has invalid delta type 2 in pose space 0."});
+    ASSERT_EQ(tangent.sets.size(), 2u);
+    ASSERT_EQ(rigFrame.sets.size(), 1u);
+    expectDeltas(listedDeltas(tangent.sets[0]), low, "first tangent set");
+    expectDeltas(listedDeltas(tangent.sets[1]), high, "second tangent set");
+    expectDeltas(listedDeltas(rigFrame.sets[0]), turnedSculpt(rig, rowMatrix(kTurnZ)), "rig-frame set");
+}
+
+TEST_F(PoseSpaceComputeTest, CombiningPointsAtTheSetThatHoldsTheSum)
+{
+    const Sculpt tangentSculpt = {{4, MVector(0.0, 1.0, 0.0)}, {0, MVector(0.5, 0.0, 0.0)}};
+    const Sculpt rigSculpt = {{4, MVector(0.0, 0.0, 2.0)}, {7, MVector(1.0, 0.0, 0.0)}};
+    const Sculpt both = {{0, MVector(0.5, 0.0, 0.0)}, {4, MVector(0.0, 1.0, 2.0)}, {7, MVector(1.0, 0.0, 0.0)}};
+    std::vector<PoseSpaceCache> caches(2);
+    buildCache(caches[0], kTangentSpaceDeltas, {{{1.0}, tangentSculpt}, {{0.0}, {}}});
+    buildCache(caches[1], kRigFrameDeltas, {{{1.0}, rigSculpt}, {{0.0}, {}}});
+    DeltaSetList tangent, rigFrame, none;
+    ASSERT_TRUE(collectPoseSpaceDeltas(tangent, rigFrame, mesh, caches, MMatrix()));
+
+    struct Case {
+        const char* what;
+        const DeltaSetList& tangent;
+        const DeltaSetList& rigFrame;
+        int holder;  // index into `sets` below
+        Sculpt expected;
+    };
+    const Case cases[] = {
+        {"both", tangent, rigFrame, 0, both},
+        {"tangent space alone", tangent, none, 1, tangentSculpt},
+        {"rig frame alone", none, rigFrame, 2, rigSculpt},
+    };
+    const MPointArray points = gridPoints();
+    for (const Case& c : cases) {
+        ScopedDeltaSet sets[3];  // combined, tangent sum, rig-frame sum
+        const C_DELTA_SET* result = nullptr;
+        ASSERT_TRUE(combinePoseSpaceDeltas(result, &sets[0].set, &sets[1].set, &sets[2].set, c.tangent, c.rigFrame,
+                                           pointRecords(points), mesh)) << c.what;
+        ASSERT_EQ(result, &sets[c.holder].set) << c.what;
+        expectDeltas(listedDeltas(*result), c.expected, c.what);
+    }
 }
 
 TEST_F(PoseSpaceComputeTest, FailuresWriteNoPoint)
@@ -421,6 +577,22 @@
     EXPECT_EQ(errors(), std::vector<std::string>{message});
     EXPECT_NE(out.find("Tendrix Error: " + message + "\n"), std::string::npos) << out;
 
+    // Step by step: collecting succeeds, combining refuses, and applying returns true all the same.
+    DeltaSetList tangent, rigFrame;
+    ASSERT_TRUE(collectPoseSpaceDeltas(tangent, rigFrame, mesh, caches, MMatrix()));
+    ScopedDeltaSet combined, tangentSum, rigFrameSum;
+    const C_DELTA_SET* result = nullptr;
+    MObject data = meshData(collapsed);
+    MItGeometry iterator(data);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(combinePoseSpaceDeltas(result, &combined.set, &tangentSum.set, &rigFrameSum.set, tangent, rigFrame,
+                                        pointRecords(collapsed), mesh));
+    host::clearMessageLog();
+    EXPECT_TRUE(applyPoseSpaceDeltas(mesh, tangent, rigFrame, iterator, 1.0));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors(), std::vector<std::string>{message});
+    expectPoints(meshPoints(data), collapsed, "collapsed, applied");
+
     // A pose space of an unknown delta type is shown and skipped; the others still apply.
     host::clearMessageLog();
     // Delta type 2 is neither of the two known types.
